Clicking Save in the preferences dialog of the dialog and table session does nothing, so the footer's main button is drawn but never tested. Save should close the dialog and be counted separately from the modal's own closes, with both themes covering it.

The footer keeps only the rectangle of the Save button: the line takes `.rect` from the response of `button::show` and drops the rest, including the click. `state_.save_button` therefore says where Save is, but pressing it has no effect on `SessionState`. A footer button that stopped receiving clicks inside the modal would look exactly the same as one that works.

The modal cannot fill this gap by itself. Its `closed` result stands for Escape, a click on the scrim or the header's close button, and the caller owns the open flag. So the footer callback has to act on the click, by clearing `dialog_open` and adding to a counter. I want a separate `saves` counter instead of reusing `closes`, because adding to `closes` would hide the difference between a close that the modal reports and one that the app decides. With two counters, a test can also notice a modal that wrongly reports a close for a click on its own footer.

A frame can run two passes over the same input, so the click must count only when `ctx.pass_index()` is 0. Clearing `dialog_open` inside the callback should be safe, since the modal is already being drawn in that pass and the flag probably matters only when the next pass decides whether to show it. Cancel stays as it is, and its response is still ignored.

With the dialog open and both counters at 0, a click on the centre of Save today leaves `dialog_open` true and `closes` at 0. With the new handling, the same click gives `dialog_open` false, `saves` 1 and `closes` 0. The test should pin down those three values, and it should let the window settle before reading the counters, so that a late second count would show. A case of its own, starting from a fresh state, keeps the expected numbers independent of other steps, and as a `TEST_P` it runs for both themes.

@@ -59,6 +59,7 @@
   Rect open_button, table, card, save_button;
   std::size_t first_visible = 0, end_visible = 0;
   int closes = 0;
+  int saves = 0;  // clicks on Save, which are not among closes
 };
 
 // The same 400 packets each time. Sequence numbers run from 61000 to 61399, below the 65536 wrap.
@@ -216,7 +217,14 @@
           // Laid out from the right, so Save, added first, stands at the right end and Cancel to
           // its left.
           footer.scope(UiBuilder{}.with_direction(Direction::right_to_left), [&](Ui& row) {
-            state_.save_button = button::show(row, Button{.label = "Save", .tone = ButtonTone::Primary}).rect;
+            const Response save = button::show(row, Button{.label = "Save", .tone = ButtonTone::Primary});
+            state_.save_button = save.rect;
+            // The modal reports only its own ways of closing, so Save clears the flag here, in the
+            // first pass alone so that one click counts once.
+            if (save.clicked() && ctx.pass_index() == 0) {
+              state_.dialog_open = false;
+              ++state_.saves;
+            }
             button::show(row, Button{.label = "Cancel"});
           });
         });
@@ -423,6 +431,24 @@
   EXPECT_EQ(state.closes, 3);
 }
 
+// Save closes the dialog through the app, so the modal must not report a close of its own.
+TEST_P(DialogTableSession, SaveClosesTheDialogWithoutAModalClose) {
+  SessionState state;
+  state.light = GetParam();
+  state.packets = make_packets();
+  auto view = open_session(state);
+  ASSERT_NE(view, nullptr);
+  view->activateWindow();
+  ASSERT_TRUE(wait_until([&] { return view->isActiveWindow(); }));
+  ASSERT_TRUE(settle(*view));
+  open_dialog(*view, state);
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, at(state.save_button.center()));
+  ASSERT_TRUE(wait_until([&] { return !state.dialog_open; }));
+  ASSERT_TRUE(settle(*view));
+  EXPECT_EQ(state.saves, 1);
+  EXPECT_EQ(state.closes, 0);
+}
+
 // Runs the session once for each theme; the last argument turns the parameter into the end of the
 // test's name.
 INSTANTIATE_TEST_SUITE_P(Themes, DialogTableSession, ::testing::Values(false, true),
